The save and open file dialogs only understand filters in Qt's form, such as "Excel (*.xls)". At least one caller passes "Excel|*.xls*", with a bar between the name and the pattern. Qt then takes that whole text as one pattern, so the dialog hides the very files the user wants to see or overwrite. Both dialogs should also accept filters made of name|patterns pairs, including several pairs in a row and several patterns separated by semicolons. Filters already in Qt's form must behave as before, and test hooks must still receive the filter exactly as the caller wrote it.

Both `askSaveFileName` and `askOpenFileName` hand the caller's `filter` to `runFileDialog` untouched, and the save variant also gives it to `filterSuffix`. That is fine as long as the text is in Qt's form, a name followed by patterns in parentheses. The program does not keep to that everywhere: one order basket screen asks for a save name with `Excel|*.xls*`, while other screens use `Excel (*.xls)` for the same purpose.

When Qt finds no parenthesised pattern list in a filter, it does not reject it. It treats the whole text as the wildcard. With `Excel|*.xls*` the wildcard therefore begins with the literal characters `Excel|`, and a file such as `siparis.xls` does not match. The user sees a folder that seems to hold no workbooks and cannot pick an existing one to overwrite. The raw text is probably also what appears as the file type. Nothing fails loudly, so the mistake is easy to miss.

I could correct that one caller, but the bar form is a common way to write filters and the next screen may well use it too. Accepting it where the dialogs are opened settles the matter for both. The translation belongs after the hook check: the hooks stand in for the dialog and are given `filter` as the caller wrote it, and tests probably compare that text. So I leave the hook calls alone and translate only for the real dialog, in a helper named `qtFilter`.

The helper splits the text at the bars and reads the parts as pairs. `Excel|*.xls*` has two parts and becomes `Excel (*.xls*)`, which matches `siparis.xls`. A longer filter such as `Excel|*.xls;*.xlsx|Metin|*.txt` has four parts and becomes `Excel (*.xls *.xlsx);;Metin (*.txt)`. Qt separates patterns by spaces, so semicolons turn into spaces, and `simplified()` tidies any blanks that a caller puts around them.

Qt's own form must come through unchanged. `Excel (*.xls)` contains no bar, so the split gives one part, an odd count, and the helper returns the text as it is. The same rule covers an empty filter. A Qt filter may conceivably contain a bar inside its parentheses, as in `Veri (a|b)`. There the second part is `b)`, and a parenthesis in the pattern half tells me that this is not a pair, so the original text is returned. A pair whose pattern half is blank is also left alone, because I have nothing sensible to build from it.

Labels in the bar form often repeat their patterns, as in `Excel (*.xls)|*.xls`. Joining the halves naively would give `Excel (*.xls) (*.xls)`, which shows the pattern twice. I strip a closing parenthesised group from the label when it contains an asterisk, so the result is `Excel (*.xls)`. A group without an asterisk, such as `(eski)`, is real wording and stays in the label.

The default suffix has to come from the translated text as well, otherwise the list would be right but the typed name would not. With `Excel|*.xls`, `filterSuffix` now receives `Excel (*.xls)`, the very example in its comment, and gives `xls`, so a typed `liste` is saved as `liste.xls`. For `Excel|*.xls*` the pattern is not a plain `*.extension`, so there is still no suffix and the typed name stands. I do not want to guess an extension from a wildcard, since the caller may accept both `xls` and `xlsx`.

Tests should run the real dialogs with `Excel|*.xls*` and check that `nameFilters()` holds `Excel (*.xls*)`. They should also cover the two-pair example, the label that repeats its pattern, and the suffix that `Excel|*.xls` gives to a typed name. One more case should install a hook and confirm that it receives `Excel|*.xls*` verbatim. `Excel (*.xls)` and `Veri (a|b)` should be checked as passing through unchanged. Since the file handles a `QStringList` directly, I also include its header by name.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +22,31 @@
 {
     static OpenFileHook hook;
     return hook;
+}
+
+// Qt's form of a filter written as name|patterns pairs: "Excel|*.xls;*.xlsx|Metin|*.txt" gives
+// "Excel (*.xls *.xlsx);;Metin (*.txt)". Any other filter comes back as it is.
+QString qtFilter(const QString& filter)
+{
+    // A name may repeat its patterns, as in "Excel (*.xls)|*.xls".
+    static const QRegularExpression repeatedPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        return filter;
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString name = parts.at(i);
+        name.remove(repeatedPatterns);
+        QString patterns = parts.at(i + 1);
+        // Qt separates the patterns of one entry by spaces.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        // With a parenthesis here, the bar is only a character inside a filter of Qt's form.
+        if (patterns.isEmpty() || patterns.contains(QLatin1Char('(')) || patterns.contains(QLatin1Char(')')))
+            return filter;
+        entries.append(QStringLiteral("%1 (%2)").arg(name, patterns));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The extension of the filter's first pattern ("Excel (*.xls)" gives "xls"); empty when that
@@ -59,10 +85,11 @@
 {
     if (saveHook())
         return saveHook()(caption, filter);
-    return runFileDialog(parent, caption, filter, "KaydetDialog", [&](QFileDialog& dialog) {
+    const QString dialogFilter = qtFilter(filter);
+    return runFileDialog(parent, caption, dialogFilter, "KaydetDialog", [&](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(filterSuffix(filter));
+        dialog.setDefaultSuffix(filterSuffix(dialogFilter));
     });
 }
 
@@ -75,7 +102,7 @@
 {
     if (openHook())
         return openHook()(caption, filter);
-    return runFileDialog(parent, caption, filter, "AcDialog", [](QFileDialog& dialog) {
+    return runFileDialog(parent, caption, qtFilter(filter), "AcDialog", [](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     });
